Rotating a masked picture by 90 degrees turns the mask one bit at a time. Each old row is read straight across, and each set pixel is written into a different row of the new mask, so a large, well-filled mask costs far more memory traffic than its size justifies. The progress window also closes before the mask is turned. Please make the mask rotation work on groups of pixels and stay cache-friendly, as the pixel copy already is, and keep the window open until the mask is done. The rotated mask must stay bit for bit the same, for any width and height.

The mask holds one bit per pixel, with the leftmost pixel in the most significant bit. `rotateBits` walks it as if it were a list of single pixels. For every row `r` and every column `x` it calls `bitAt`, and for a set bit it computes a destination address and ORs in one bit. The address is row `w - 1 - x`, byte `r >> 3`, so two neighbouring set pixels of an old row land in two different rows of the new mask.

That access pattern is the real cost. On a fully set mask of 4096 x 4096 pixels the new stride is 512 bytes, so one old row touches all 4096 new rows, spread over 2 MiB, and changes a single bit in each. The next old row then does the same again. In total there are 16,777,216 bit tests and as many read-modify-write accesses. The comment at the top of the source says that the picture copy goes through square tiles precisely to avoid such strides, yet the mask gets no such treatment.

The natural unit here is a block of 8 x 8 mask pixels. In the old mask it is one byte from each of eight consecutive rows, and after the turn it is again one byte in each of eight consecutive rows. All 64 bits fit into a `uint64_t`, so the turn becomes three steps: gather eight bytes, transpose the bits inside the word, and store eight bytes. For the 4096 x 4096 example that is 262,144 blocks, and at most 2,097,152 byte stores instead of 16,777,216 bit updates.

The mapping sends row `r`, column `x` to row `w - 1 - x`, column `r`. This is a transposition followed by a reversal of the row order. I keep the two parts apart: `transposeBits` does only the transposition, and `writeBlock` does the reversal by stepping downwards through memory rows, one stride lower for each further old column. A combined bit trick would save nothing and would be harder to check.

`transposeBits` uses the usual three exchange steps. It swaps single bits across the diagonal at a distance of 7, then 2 x 2 squares at a distance of 14, then 4 x 4 squares at a distance of 28. Since the function is `constexpr`, a `static_assert` can pin down the bit order at compile time: a full first row, 0xFF in the top byte, must become 0x80 in all eight bytes. I build and take apart the word with shifts instead of a `memcpy`, so the result does not depend on the byte order of the machine.

Blocks alone would still walk across a whole row of the new mask's rows, so I place them inside tiles of `kTile` pixels, the constant that the source already has. A tile of 64 x 64 mask pixels is 8 bytes wide and 64 rows high on both sides. Tiles have to begin on byte boundaries for this to work, and because 64 is a multiple of 8 they do. I state that condition as a second `static_assert` beside the constant, so that a later change to the tile size cannot silently break the mask.

The edges need care, because width and height are rarely multiples of 8. At the end of the rows, `readBlock` gets only the number of rows that exist and leaves the missing ones zero, so the new rows get clear bits after column `h - 1`, as they do today. At the end of the columns, the source byte can contain padding bits after column `w - 1`. The present loop never looks at them. The new code reads them along with the byte, but `writeBlock` stores only the `columns` that belong to the picture, so they are dropped. The same limit keeps the destination row from going below 0.

A small example shows both limits. Take a mask 10 wide and 3 high with only the pixel at `r` = 2, `x` = 9 set, so that byte 1 of old row 2 is 0x40. The present code writes to new row 10 - 1 - 9 = 0, byte 0, and ORs in 0x80 >> 2, which is 0x20. In the new code the block at `x` = 8 has 3 rows and 2 columns. It reads as 0x0000400000000000 and transposes to 0x0020000000000000. The first byte, 0x00, goes to new row 1 and the second, 0x20, goes to new row 0, which is the same result.

If the same mask also has a stray padding bit at `x` = 10 in old row 0, the byte there is 0x20. The present code stops at `x` = 9 and ignores it. In the new code that bit ends up in the third byte of the transposed word, and with `columns` equal to 2 that byte is never stored.

Masks often consist of large empty areas, and the present loop at least skips the write for a clear bit. I keep that advantage for a whole block: if the gathered word is zero, nothing is stored. This is correct only because the new mask arrives cleared, which the present code also relies on when it ORs bits in. I therefore say so where the buffers are declared. A plain assignment can replace the OR, because each destination byte belongs to exactly one block.

The progress scope currently ends after the pixel copy, so the window goes away while the mask is still being turned. I move the mask call inside the scope. I do not poll from it, because a second run from low percentages would make the bar jump backwards. The calls that the progress backend receives therefore stay the same and come in the same order; only the closing happens later. The rotation still cannot be cancelled, and the rotated buffers are still put into the picture only after both turns are finished.

Tests should compare the rotated mask with a simple per-pixel reference, at widths and heights around the limits: 1, 7, 8, 9, 63, 64, 65, and a few unequal pairs. An irregular pattern is needed, since a full or symmetric mask would hide a wrong direction. One case should set the padding bits of the old mask and expect the padding of the new one to be clear. Four successive rotations giving back the first mask make a cheap additional check, but they cannot replace the reference, because a turn in the wrong direction passes them too.

@@ -1,6 +1,7 @@
 // New picture pixel (x', y') = old pixel (y', height - 1 - x'): the old top-left pixel ends
 // at the top right. The copy goes through square tiles so that reading old rows and writing
-// new rows both stay within a few cache lines.
+// new rows both stay within a few cache lines. The mask goes through tiles of the same size,
+// in blocks of 8 x 8 bits that are turned as one 64-bit word.
 #include "core/processing/rotate.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 using document::PictureType;
 
 constexpr size_t kTile = 64;
+constexpr size_t kBlock = 8;  // side of a block of mask bits: one byte from each of 8 rows
+static_assert(kTile % kBlock == 0, "mask tiles have to start on a byte boundary");
 
 // Rotates a picture of w x h pixels of `bytesPerPixel` bytes, in storage order (rows bottom
 // up), from src into dst (new stride dstStride). Storage row r, column x of the old picture
@@ -42,13 +45,48 @@
     }
 }
 
+// Transposes a block of 8 x 8 bits: row i, column j goes to row j, column i. Row 0 is the most
+// significant byte, column 0 the most significant bit of each byte. Exchanges single bits
+// across the diagonal, then squares of 2 x 2, then squares of 4 x 4.
+constexpr uint64_t transposeBits(uint64_t b) {
+    uint64_t t = (b ^ (b >> 7)) & 0x00AA00AA00AA00AAu;
+    b ^= t ^ (t << 7);
+    t = (b ^ (b >> 14)) & 0x0000CCCC0000CCCCu;
+    b ^= t ^ (t << 14);
+    t = (b ^ (b >> 28)) & 0x00000000F0F0F0F0u;
+    return b ^ t ^ (t << 28);
+}
+static_assert(transposeBits(0xFF00000000000000u) == 0x8080808080808080u);
+
+// One byte from each of `rows` (at most 8) storage rows; the rows missing to 8 read as clear.
+uint64_t readBlock(const uint8_t* in, size_t stride, size_t rows) {
+    uint64_t b = 0;
+    for (size_t i = 0; i < rows; ++i) b |= uint64_t{in[i * stride]} << (56 - 8 * i);
+    return b;
+}
+
+// Stores the first `rows` bytes of the block, each one storage row below the one before.
+void writeBlock(uint8_t* out, size_t stride, size_t rows, uint64_t b) {
+    for (size_t i = 0; i < rows; ++i) *(out - i * stride) = static_cast<uint8_t>(b >> (56 - 8 * i));
+}
+
+// The same turn for 1 bit a pixel. dst has to be clear: blocks without a set bit are skipped.
+// Padding bits after the old rows' ends are not carried over.
 void rotateBits(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, size_t w,
                 size_t h) {
-    for (size_t r = 0; r < h; ++r) {
-        const uint8_t* in = src + r * srcStride;
-        for (size_t x = 0; x < w; ++x) {
-            if (!bitAt(in, x)) continue;
-            dst[(w - 1 - x) * dstStride + (r >> 3)] |= static_cast<uint8_t>(0x80u >> (r & 7));
+    for (size_t r0 = 0; r0 < h; r0 += kTile) {
+        const size_t r1 = std::min(h, r0 + kTile);
+        for (size_t x0 = 0; x0 < w; x0 += kTile) {
+            const size_t x1 = std::min(w, x0 + kTile);
+            for (size_t x = x0; x < x1; x += kBlock) {
+                const size_t columns = std::min(kBlock, x1 - x);
+                uint8_t* out = dst + (w - 1 - x) * dstStride;
+                for (size_t r = r0; r < r1; r += kBlock) {
+                    const size_t rows = std::min(kBlock, r1 - r);
+                    const uint64_t b = readBlock(src + r * srcStride + (x >> 3), srcStride, rows);
+                    if (b != 0) writeBlock(out + (r >> 3), dstStride, columns, transposeBits(b));
+                }
+            }
         }
     }
 }
@@ -73,7 +111,8 @@
             (uint64_t{d.height} + 15) +
         4;
     const uint64_t maskBytes = document::maskStrideFor(d.width) * (uint64_t{d.height} + 1);
-    document::PixelBytes pixels, mask;  // fresh blocks arrive cleared
+    // Fresh blocks arrive cleared; rotateBits relies on it.
+    document::PixelBytes pixels, mask;
     document::UndoBytes undo;
     try {
         pixels.resize(blockBytes);
@@ -89,11 +128,12 @@
             rotatePixels<3>(p.pixels.data(), p.stride(), pixels.data(), newStride, w, h, scope);
         else
             rotatePixels<1>(p.pixels.data(), p.stride(), pixels.data(), newStride, w, h, scope);
+        // The mask keeps marking the same pixels; without a mask its bits stay clear. It turns
+        // without polling: the bar has reached its end, the window stays until this is done.
+        if (p.hasMask())
+            rotateBits(p.maskBits.data(), p.maskStride(), mask.data(),
+                       document::maskStrideFor(d.width), w, h);
     }
-    // The mask keeps marking the same pixels; without a mask its bits stay clear.
-    if (p.hasMask())
-        rotateBits(p.maskBits.data(), p.maskStride(), mask.data(), document::maskStrideFor(d.width),
-                   w, h);
 
     p.pixels = std::move(pixels);
     p.undoPixels = std::move(undo);
